When a model has VertexWords that do not match its vertices, or a vector entry with more than 255 elements, encoding throws std::invalid_argument, but the text does not say which object is at fault or what sizes it has. Report the object's index, the vector entry's index where one is involved, and the sizes found, before encoding starts, so that bad input in a large model can be located.

PutObject currently mixes checking with writing. It compares VertexWords with Vertices at its top, and it tests each ModelVectorItem for more than 255 elements inside the loop that writes the items. Both failures throw std::invalid_argument with a fixed text. PutObject receives only the object and the writer, so it has no index to report. The vector check also comes late: by the time it runs, the Triangles and Items4 of the same object have already gone into the writer.

Suppose Objects[12] has a VectorItems[3] with 300 elements. Today the caller gets "a vector entry holds at most 255 elements", which fits any entry of any object. With the new check the text is "object 12: vector entry 3 has 300 elements, at most 255 fit". Similarly, an Objects[0] with 4 vertices and 3 VertexWords now gives only the general rule, and will give "object 0: VertexWords holds 3 words for 4 vertices, but must be empty or hold one per vertex". The indices are zero-based, so they can be used directly on the vectors.

I could pass the object index into PutObject and extend the two texts where they are. That would leave the vector check in the middle of the output code, and a bad last object would still be found only after the data before it had been written. A separate CheckObject, called for each object before the ByteWriter is created, keeps the input rules together and leaves PutObject to write. The two old checks then have to leave PutObject, because keeping them would state the same limits twice. The cast of the element count to uint8_t now depends on the earlier check, so a comment there should say so.

The limits themselves must not move. Empty VertexWords remain valid, a vector entry of exactly 255 elements still passes, and one of 256 is rejected. CheckObject looks only at the arrays and ignores DeclaredCounts, because tests deliberately build models whose declared counts overstate the data, and those must still encode. Objects are checked in order, with VertexWords before the vector entries, so the first of these two faults in a model is still the one reported. The array size check in CountOf stays where the counts are built. If a model has both an oversized array and one of these faults, the fault found by CheckObject may now be reported first, but the exception type is the same.

Existing tests expect std::invalid_argument by type, so the new texts should not disturb them. A new test should put the fault in an object other than the first and in a later vector entry, then check that what() contains both indices and the element count. A second case should do the same for mismatched VertexWords. Building the texts needs std::to_string, so the string header has to be included.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "sampledata/bytewriter.h"
 
@@ -23,10 +24,27 @@
     return static_cast<int32_t>(size);
 }
 
+// Rejects VertexWords of the wrong length and vector entries of more than 255 elements. The message
+// gives the object's index in ModelFile::Objects, so the fault can be found in a large model.
+void CheckObject(const ModelObject& object, size_t index) {
+    if (!object.VertexWords.empty() && object.VertexWords.size() != object.Vertices.size()) {
+        throw std::invalid_argument(
+            "object " + std::to_string(index) + ": VertexWords holds " +
+            std::to_string(object.VertexWords.size()) + " words for " +
+            std::to_string(object.Vertices.size()) + " vertices, but must be empty or hold one per vertex");
+    }
+    for (size_t i = 0; i < object.VectorItems.size(); ++i) {
+        const size_t elements = object.VectorItems[i].Elements.size();
+        if (elements > 255) {
+            throw std::invalid_argument(
+                "object " + std::to_string(index) + ": vector entry " + std::to_string(i) + " has " +
+                std::to_string(elements) + " elements, at most 255 fit");
+        }
+    }
+}
+
+// Expects an object that CheckObject has accepted.
 void PutObject(ByteWriter& out, const ModelObject& object) {
-    if (!object.VertexWords.empty() && object.VertexWords.size() != object.Vertices.size()) {
-        throw std::invalid_argument("VertexWords must be empty or hold one word per vertex");
-    }
     // The CountOf calls build the argument of value_or, so they run even when DeclaredCounts is
     // set, and an oversized array still throws.
     const ModelObjectCounts counts = object.DeclaredCounts.value_or(ModelObjectCounts{
@@ -50,8 +68,7 @@
     out.PutArray(std::span<const ModelTriangle>(object.Triangles));
     out.PutArray(std::span<const uint32_t>(object.Items4));
     for (const ModelVectorItem& item : object.VectorItems) {
-        if (item.Elements.size() > 255)
-            throw std::invalid_argument("a vector entry holds at most 255 elements");
+        // CheckObject has limited the size to 255, so the cast loses nothing.
         out.Put(static_cast<uint8_t>(item.Elements.size()));
         out.PutArray(std::span<const Element8>(item.Elements));
     }
@@ -60,6 +77,8 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeModelFile(const ModelFile& model) {
+    for (size_t i = 0; i < model.Objects.size(); ++i) CheckObject(model.Objects[i], i);
+
     ByteWriter out;
     // The reserve is only an estimate: 20 bytes of counts, 34 per vertex and 6 per triangle. Other
     // arrays are left out, so the writer may still grow.
